The day-memory benchmark can say whether the program ends under its RSS limit, but not whether its memory is still growing. The chart's share rises and falls by design, so single readings cannot be compared, and a run shorter than six hours prints none on the way. Have it report progress at four evenly spaced points of a run of any length, with what the recording preview, chart and frame monitor hold at each. At the end it should also report how far heap and RSS grew late in the run, and how much heap remains above the start once those three are emptied.

The benchmark answers one question well: whether the RSS at the end of the run is under RssLimitMb. It answers the neighbouring question poorly, which is whether memory has stopped growing. A slow leak can finish a day well below 96 MB and still sink a display that stays on for a month. The only evidence on the way is a line of RSS and heap printed when second % (6 * 3600) is 0.

Those lines are hard to compare with each other. From ChartSeriesStore I know that a series fills up to its capacity in buckets, then merges neighbouring pairs, so that the count halves and the bucket width doubles. The heap behind the chart is therefore a sawtooth whose teeth get longer with the chart time. Two readings six hours apart can differ by a good part of a tooth in either direction, and that hides a small steady rise or imitates one.

The modulo also makes short runs silent. With the argument 1 the loop ends at second 3600, and 3600 % 21600 is not 0, so nothing appears between the start line and the summary. With 10 there is a single line, at hour 6. Short runs are what someone uses while hunting a leak, so they should give intermediate readings too.

I take the quarter of the run as the reporting interval. The run is hours * 3600 seconds, so a quarter is hours * 900, always a whole number and never 0, because hours is at least 1. A 24-hour run still reports at 6, 12, 18 and 24. A 1-hour run reports at 0.25, 0.5, 0.75 and 1, and a 10-hour run at 2.5, 5, 7.5 and 10. A run longer than a day gets four reports where it used to get one every six hours, which follows from asking for evenly spaced points.

The hour can now be a fraction, so the format has to change from %2u. I use %2g on second / 3600.0: it prints 6 padded to two characters and 12 as 12, exactly as %2u does, and prints 0.25 where a fraction is needed. The hour lines of the default run keep their wording and layout, which matters if somebody compares saved output.

Each report also gets a second line with the preview's row count, the chart's total bucket count and the monitor's line count. All three come from accessors that exist already: DataRowCount, BucketCount through ChartState::Series, and LineCount. A reader can then see whether a dip in the heap coincides with a merge in the chart. I look up the preview model each time through one small helper, which the emptying at the end uses as well, so there is a single place that knows the grid's name and tolerates a model of another type.

For the growth figure I considered subtracting the first report from the last, or fitting a line through the readings. Both mix the sawtooth into the answer. Comparing the highest values of two stretches works better if each stretch contains a peak of the chart. Since a merge happens each time the chart time doubles, any stretch from T to 2T holds one. The second quarter of the run and its last half are exactly two such stretches: from a quarter to a half, and from a half to the whole.

HighMarks keeps just those two maxima. Its bounds are exclusive below and inclusive above, so for 24 hours second 43200 belongs to the earlier stretch and second 43260 is the first sample of the later one. The first quarter is ignored, because that is where the preview, the series and the monitor fill for the first time. Keeping two numbers instead of a list of samples also means that the measurement adds nothing to the heap it measures.

A peak is only caught if the sampling is dense enough, and the four reports are far too sparse for that, so the marks are taken every SampleSeconds, which is 60. A 24-hour run gives 360 samples in the second quarter and 720 in the last half. A 1-hour run still gives 15 and 30. A reading once per 12,000 passes should be negligible beside the passes themselves.

As an example, take a steady leak of 0.1 MB an hour over 24 hours. Today the reports differ by 0.6 MB from it, plus or minus whatever the chart does between them. With the two maxima, the chart's peaks lie at some time t between hours 6 and 12 and again at 2t, so the leak shows as something between roughly 0.6 and 1.2 MB. Without a leak the difference should stay near zero. It may not be exactly zero, since longer line numbers in the preview rows can cost a few bytes each. For that reason I print the growth without a limit of its own rather than invent a threshold.

I track the RSS the same way, because fragmentation can raise it while the heap in use stays level. The printf after the summary already separates used heap from free pieces within it, so the two growth figures next to it help to tell a leak from a fragmented heap. The measured/limit line itself keeps its text and its values.

At the end the three parts are emptied in turn, and each prints the difference between two heap readings. A small template takes over the two readings, while each lambda does exactly what was done before: the preview and the monitor still process events after emptying, the chart still does not. Once all three are empty, the heap is compared with the heap at start, which now has to be kept in a variable. That remainder is memory belonging to no measured part. It probably includes things allocated on first use, such as fonts, so a positive value alone is no proof of a leak, but together with the growth it shows where to look.

There is no unit test for a benchmark, and the exit status stays 0. What is worth checking by hand is that the argument 1 prints four reports, that the default run still names hours 6, 12, 18 and 24, and that a deliberate allocation kept once a minute shows up both in the heap growth and in the remainder. std::max now carries the marks as well as the argument check, so I include algorithm directly instead of relying on another header to bring it in.

@@ -10,9 +10,11 @@
 // requests, 16 replies) per second of the day, enough to fill and empty its
 // box thousands of times.
 //
-// Prints the RSS at every sixth hour, then measured/limit for the RSS at the
-// end (limit 96 MB), and what the recording preview, the chart data and the
-// frame monitor hold of the heap at the end (each emptied in turn).
+// Prints the RSS, the heap and what the parts hold at every quarter of the
+// run, then measured/limit for the RSS at the end (limit 96 MB), how far the
+// heap and the RSS grew from the run's second quarter to its last half, what
+// the recording preview, the chart data and the frame monitor hold of the heap
+// at the end (each emptied in turn), and what is then left over the start.
 // An optional argument runs that many hours instead of 24.
 
 #include "full_display.h"
@@ -31,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
@@ -40,6 +43,7 @@
 
 constexpr double RssLimitMb = 96;
 constexpr uint32_t PassesPerSecond = 200;
+constexpr uint32_t SampleSeconds = 60; // of the day, between two samples for the growth
 
 void FeedMonitorLines(FramePreviewSink& sink) {
     static const uint8_t request[] = {0x01, 0x03, 0x00, 0x1E, 0x00, 0x02, 0xA4, 0x0D};
@@ -52,6 +56,52 @@
         BuildRxLine(line, name, reply, sizeof reply, false);
         sink.AddLine(PreviewLineKind::RxValid, line);
     }
+}
+
+// The highest of a figure in the run's second quarter and in its last half.
+// The chart time doubles in each of the two, and the chart's series halve
+// their buckets once per doubling, so both hold one peak of the chart: what
+// is higher in the last half has grown beside it.
+class HighMarks {
+public:
+    explicit HighMarks(uint32_t runSeconds) : runSeconds_(runSeconds) {}
+
+    void Take(uint32_t second, double mb) {
+        if (second > runSeconds_ / 2) {
+            lastHalf_ = std::max(lastHalf_, mb);
+        } else if (second > runSeconds_ / 4) {
+            secondQuarter_ = std::max(secondQuarter_, mb);
+        }
+    }
+    double GrowthMb() const { return lastHalf_ - secondQuarter_; }
+
+private:
+    uint32_t runSeconds_;
+    double secondQuarter_ = 0;
+    double lastHalf_ = 0;
+};
+
+// The recording preview's rows; null when the grid shows another model.
+TRecordPreviewModel* PreviewModel(TelmaroProgram& program) {
+    auto* grid = Control<QTableView>(program.Main(), "StringGrid_data");
+    return qobject_cast<TRecordPreviewModel*>(grid->model());
+}
+
+// How full the bounded parts are, to read the heap beside it.
+void PrintHeld(TelmaroProgram& program) {
+    const ChartState& chart = program.Session().Chart();
+    size_t buckets = 0;
+    for (int n = 0; n < ChartState::SeriesCount; ++n) buckets += chart.Series(n).BucketCount();
+    const TRecordPreviewModel* rows = PreviewModel(program);
+    std::printf("         holding %d preview rows, %zu chart buckets, %d monitor lines\n",
+                rows ? rows->DataRowCount() : 0, buckets, program.Preview().LineCount());
+}
+
+// The heap that `empty` gives back, in MB.
+template <class F> double HeapGivenBackMb(F&& empty) {
+    const double before = FullDisplay::HeapMb();
+    empty();
+    return before - FullDisplay::HeapMb();
 }
 
 } // namespace
@@ -68,15 +118,18 @@
     monitor.ShowCentredOn(&program.Main());
     monitor.CheckBox_FramePreview->setChecked(true);
     QApplication::processEvents();
-    std::printf("at start: RSS %.1f MB, heap %.1f MB\n", FullDisplay::RssMb(),
-                FullDisplay::HeapMb());
+    const double heapAtStart = FullDisplay::HeapMb();
+    std::printf("at start: RSS %.1f MB, heap %.1f MB\n", FullDisplay::RssMb(), heapAtStart);
     std::fflush(stdout);
 
     QElapsedTimer wall;
     wall.start();
     PollClock clock;
     uint64_t pass = 0;
-    for (uint32_t second = 1; second <= static_cast<uint32_t>(hours) * 3600; ++second) {
+    const uint32_t runSeconds = static_cast<uint32_t>(hours) * 3600;
+    HighMarks heapMarks(runSeconds);
+    HighMarks rssMarks(runSeconds);
+    for (uint32_t second = 1; second <= runSeconds; ++second) {
         for (uint32_t p = 0; p < PassesPerSecond; ++p, ++pass) {
             clock.ClockMs = (clock.ClockMs + 1000 / PassesPerSecond) % 3'600'000;
             display.SetValues(pass);
@@ -86,10 +139,15 @@
         }
         FeedMonitorLines(monitor.Sink());
         QApplication::processEvents();
-        if (second % (6 * 3600) == 0) {
-            std::printf("hour %2u: RSS %.1f MB, heap %.1f MB (%.0f s)\n", second / 3600,
+        if (second % SampleSeconds == 0) {
+            heapMarks.Take(second, FullDisplay::HeapMb());
+            rssMarks.Take(second, FullDisplay::RssMb());
+        }
+        if (second % (runSeconds / 4) == 0) {
+            std::printf("hour %2g: RSS %.1f MB, heap %.1f MB (%.0f s)\n", second / 3600.0,
                         FullDisplay::RssMb(), FullDisplay::HeapMb(),
                         static_cast<double>(wall.elapsed()) * 0.001);
+            PrintHeld(program);
             std::fflush(stdout);
         }
     }
@@ -97,6 +155,10 @@
     const double rss = FullDisplay::RssMb();
     std::printf("%d h at %u passes/s: RSS %.1f MB / %.0f MB = %.3f (peak %.1f MB)\n", hours,
                 PassesPerSecond, rss, RssLimitMb, rss / RssLimitMb, FullDisplay::PeakRssMb());
+    std::printf("  highest of hours %g to %g over highest of hours %g to %g: heap %+.2f MB, "
+                "RSS %+.2f MB\n",
+                hours / 2.0, static_cast<double>(hours), hours / 4.0, hours / 2.0,
+                heapMarks.GrowthMb(), rssMarks.GrowthMb());
     // What the heap holds but does not use: freed pieces between used ones.
     const struct mallinfo2 heap = mallinfo2();
     std::printf("  heap of the GUI thread: %.1f MB in use, %.1f MB free within it, %.1f MB in "
@@ -106,20 +168,22 @@
                 static_cast<double>(heap.hblkhd) / (1024.0 * 1024.0));
 
     // What each part holds: the heap it gives back when emptied.
-    auto* grid = Control<QTableView>(program.Main(), "StringGrid_data");
-    auto* rows = qobject_cast<TRecordPreviewModel*>(grid->model());
-    double before = FullDisplay::HeapMb();
+    TRecordPreviewModel* rows = PreviewModel(program);
     const int rowCount = rows ? rows->DataRowCount() : 0;
-    if (rows) rows->ClearRows();
-    QApplication::processEvents();
-    std::printf("  recording preview, %d rows: %.1f MB of heap\n", rowCount,
-                before - FullDisplay::HeapMb());
-    before = FullDisplay::HeapMb();
-    session.Chart().Clear();
-    std::printf("  chart data:                %.1f MB of heap\n", before - FullDisplay::HeapMb());
-    before = FullDisplay::HeapMb();
-    monitor.Btn_ClearClick();
-    QApplication::processEvents();
-    std::printf("  frame monitor:             %.1f MB of heap\n", before - FullDisplay::HeapMb());
+    const double previewMb = HeapGivenBackMb([&] {
+        if (rows) rows->ClearRows();
+        QApplication::processEvents();
+    });
+    std::printf("  recording preview, %d rows: %.1f MB of heap\n", rowCount, previewMb);
+    const double chartMb = HeapGivenBackMb([&] { session.Chart().Clear(); });
+    std::printf("  chart data:                %.1f MB of heap\n", chartMb);
+    const double monitorMb = HeapGivenBackMb([&] {
+        monitor.Btn_ClearClick();
+        QApplication::processEvents();
+    });
+    std::printf("  frame monitor:             %.1f MB of heap\n", monitorMb);
+    // What no part above accounts for: first-use allocations, or a leak.
+    std::printf("  left over the start:      %+.1f MB of heap\n",
+                FullDisplay::HeapMb() - heapAtStart);
     return 0;
 }
